The dialog test for accessible names opens each dialog and then walks the whole window. If a dialog never appears, only the page beneath it is walked, and the test still passes. The walk should fail when a dialog does not show the controls it is described with. Three dialog forms are also missing: the choice among a few options, the list of differences (with and without an accept button), and the waiting dialog with a picture and its cancel button. Cover them too, so that a pass says something about the dialog itself.

For each dialog kind, the test starts a fresh app, calls the entry's `open` on the central widget, runs `QApplication::processEvents()` and calls `expectAllNamed`. That check looks at the whole window, which is right for finding unnamed controls. It cannot tell, though, which controls belong to the dialog and which belong to the page underneath.

The weakness follows directly. `unnamedControls` returns only failures, so an empty result means either that every control has a name or that the expected controls were never there. Take the "yes/no" entry and suppose `_showYesNoAlert` shows nothing. The walk meets the page's own controls, finds them all named, and the kind passes. Under the new lines that entry states 2 controls, none are new, and `EXPECT_GE(0, 2)` fails with the dialog's name in the message.

The "wait" entry shows the same problem in the present data. It passes "none" as the picture, and the waiting dialog shows its cancel button only when there is a picture. The entry therefore opens a dialog that is described without any button, and the cancel button goes unchecked. I keep this entry, because the form without a picture is real, and give it a count of 0. Beside it I add a "wait with picture" entry that states 1.

Two more dialogs are declared next to the ones already tested: `showChoiceAlert` and `showDifferencesAlert`. The list has no entry for either, although the test is meant to take in each dialog kind. The differences dialog has two forms, because its accept button appears only when `acceptText` is not empty. I give each form its own entry, stating 2 controls with the accept text and 1 without it.

To count a dialog's controls, I need the set of controls the walk already considers. That selection sits inside the loop of `unnamedControls`: it collects the children, prepends the root, and skips whatever is hidden or not `interactive`. I move it into `visibleControls` and let `unnamedControls` iterate over the result. A second copy of the filter could drift away from the first, and then the count and the name check would disagree about what a control is. The name check itself is unchanged, including its look at items a control draws itself.

The count comes from comparing the window before and after `open`. I compare the widgets themselves and not the two totals. If a dialog changed the focus policy of something on the page while it was up, the total could fall even though the dialog brought all its buttons. Counting the controls in `after` that are absent from `before` ignores such changes. The lists are short, so a linear `contains` is good enough.

I also considered having each entry return the dialog pointer and searching under it. Most of these functions do return one, but I would have to check what `showAbout` returns, and a non-null pointer would not prove that any button is visible. Comparing the window works the same way for each entry and leaves the `void` signature of the lambdas alone. The opening and counting go into a fixture method, `openOverPage`, so the test body stays a table and a short loop.

The stated numbers are lower bounds. A choice with two options states 3, for the two option buttons and the cancel button. The unsaved-edits question states 3 for cancel, discard and save, and the copy dialog states 2 for its copy and close buttons. The copy dialog's address field may count as a control as well, depending on which widget it is, and a selectable line of differences may do so too. With an exact number, such a harmless detail would break the test, while a minimum still catches a dialog that is missing or has lost a button. The about dialog states 0, because I have no firm description of its controls to rely on. Its names are still checked as before.

Timing needs one adjustment. Today the dialog opens right after `start()`, with no wait for the page. If the page were still building itself, its late controls would appear in `after` but not in `before`, and they would be credited to the dialog. The loop therefore waits until the top page reports `settled()` before it opens anything. The wait is an `ASSERT_TRUE` that names the kind, because a count taken over an unfinished page would mean nothing.

`openOverPage` uses `EXPECT_GE`, not an assertion that ends the test. A missing control and an unnamed control are separate findings, and `expectAllNamed` still runs afterwards for the same kind. The separate `processEvents()` call in the loop is no longer needed, since `visibleControls` delivers pending events before each collection, including the one right after `open`.

The new entries reuse texts the test already reads from the translation table, so they depend on no new key. The picture is the `assetDspApproach` of `DummyDefaults()`, which is probably a real picture path, since that flavour is the one paired with the NFC device. The cancel button most likely takes its name from its text, as an ordinary `QPushButton` does. That is still worth confirming on the first run, because no entry has checked this button until now. The answer callbacks stay empty, as in the existing entries, since nothing here answers a dialog.

The table changes from pairs to a small struct, because each entry now carries a number that needs a comment to explain it. The local struct with an array follows the form a test table commonly takes, and structured bindings keep the loop readable. `std::count_if` needs `<algorithm>`, which I include directly. The description at the top of the file also gains a sentence about the new requirement, since a dialog can now fail for a reason other than a missing name.

@@ -1,7 +1,8 @@
 // Every interactive control of every screen and dialog has a name a screen reader can read: the
 // test walks the widget tree of each screen (catalogue, device screens of both flavours, each
 // detail screen, the NFC tool and factory screens) and of each dialog kind, and names each
-// control that a screen reader would announce as a bare role.
+// control that a screen reader would announce as a bare role. A dialog must also show the controls
+// it is described with, so that one that did not open cannot pass on the page beneath it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "collaudo/collaudo_settings.h"
@@ -81,21 +83,29 @@
                                        path);
 }
 
-// Each visible interactive control under `root` without an accessible name, and each unnamed
-// item a control draws itself (the bars of the filter map).
-std::vector<std::string> unnamedControls(QWidget* root) {
+// Each visible interactive control under `root`, with `root` itself when it is one.
+QList<QWidget*> visibleControls(QWidget* root) {
   // Pending show and layout events are delivered first, so that the walk sees the widgets in their
   // current state.
   QApplication::processEvents();
-  std::vector<std::string> unnamed;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   // findChildren returns descendants without the widget it is called on, so the root is added by
   // hand.
   widgets.prepend(root);
+  QList<QWidget*> controls;
   for (QWidget* widget : widgets) {
     // isVisibleTo asks whether the widget would show together with its window, so a control on a
     // hidden page or in a hidden parent is left out.
-    if (!widget->isVisibleTo(root->window()) || !interactive(widget)) continue;
+    if (widget->isVisibleTo(root->window()) && interactive(widget)) controls.push_back(widget);
+  }
+  return controls;
+}
+
+// Each visible interactive control under `root` without an accessible name, and each unnamed
+// item a control draws itself (the bars of the filter map).
+std::vector<std::string> unnamedControls(QWidget* root) {
+  std::vector<std::string> unnamed;
+  for (QWidget* widget : visibleControls(root)) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     // A control without an accessible interface is reported like one with an empty name. Its items
     // are then skipped, so it appears once in the list.
@@ -162,6 +172,21 @@
     const std::vector<std::string> unnamed = unnamedControls(app.get());
     EXPECT_TRUE(unnamed.empty()) << what << ": controls without an accessible name:"
                                  << joined(unnamed);
+  }
+
+  // Runs `open` over the page shown and expects it to bring at least `fewest` controls of its own.
+  // The widgets are compared, not their totals, so that a control of the page that stops counting
+  // while the dialog is up does not hide one of the dialog's.
+  void openOverPage(const std::string& what, int fewest,
+                    const std::function<void(QWidget*)>& open) {
+    ASSERT_TRUE(app);
+    const QList<QWidget*> before = visibleControls(app.get());
+    open(app->centralWidget());
+    const QList<QWidget*> after = visibleControls(app.get());
+    const auto added = std::count_if(after.begin(), after.end(), [&before](QWidget* control) {
+      return !before.contains(control);
+    });
+    EXPECT_GE(added, fewest) << what << ": too few controls of its own";
   }
 
   TestServices services;
@@ -244,42 +269,74 @@
   const auto q = [](const std::string& text) { return QString::fromStdString(text); };
   // The answer callbacks are empty because no dialog is answered here; opening it is enough to
   // read its names.
-  const std::vector<std::pair<std::string, std::function<void(QWidget*)>>> dialogs = {
-      {"alert", [&](QWidget* w) { _showAlert(w, q(t().error()), q(t().close()), AppIcon::Warning); }},
-      {"yes/no",
+  const struct {
+    std::string kind;
+    // The fewest controls the dialog brings; 0 where none is promised.
+    int controls;
+    std::function<void(QWidget*)> open;
+  } dialogs[] = {
+      {"alert", 1,
+       [&](QWidget* w) { _showAlert(w, q(t().error()), q(t().close()), AppIcon::Warning); }},
+      {"yes/no", 2,
        [&](QWidget* w) {
          _showYesNoAlert(w, q(t().resetmask()), q(t().areyousure()), q(t().yes()), q(t().no()),
                          AppIcon::Trash, {});
        }},
-      {"options",
+      {"options", 2,
        [](QWidget* w) {
          _showAlert_withOptions(w, QStringLiteral("DSP 44"), QStringLiteral("DSP 88"),
                                 AppIcon::CancelCircle, {});
        }},
-      {"unsaved edits", [](QWidget* w) { showUnsavedEditsAlert(w, unsavedQuestion(), {}); }},
-      {"copy",
+      {"choice", 3,
+       [&](QWidget* w) {
+         showChoiceAlert(w, q(t().areyousure()),
+                         {QStringLiteral("DSP 44"), QStringLiteral("DSP 88")}, q(t().close()), {});
+       }},
+      {"differences", 2,
+       [&](QWidget* w) {
+         showDifferencesAlert(w, q(t().areyousure()), QStringLiteral("DSP 44"),
+                              {QStringLiteral("Filter 3: 21, 22")}, q(t().no()), q(t().yes()), {});
+       }},
+      // Without an accept text the list has its cancel button alone.
+      {"differences to read", 1,
+       [&](QWidget* w) {
+         showDifferencesAlert(w, q(t().opresult()), QString(),
+                              {QStringLiteral("Filter 3: 21, 22")}, q(t().close()), QString(), {});
+       }},
+      {"unsaved edits", 3, [](QWidget* w) { showUnsavedEditsAlert(w, unsavedQuestion(), {}); }},
+      {"copy", 2,
        [&](QWidget* w) {
          showCopyAlert(w, q(t().nobrowser()), QStringLiteral("https://example.org/manual.pdf"),
                        q(t().copy()),
                        q(t().close()));
        }},
-      {"general", [&](QWidget* w) { showGeneralAlert(w, q(t().opresult()), q(t().ok())); }},
-      {"wait",
+      {"general", 1, [&](QWidget* w) { showGeneralAlert(w, q(t().opresult()), q(t().ok())); }},
+      // Without a picture the waiting dialog has no cancel button.
+      {"wait", 0,
        [](QWidget* w) {
          WaitAlert::open(w,
                          {QStringLiteral("READ"), QStringLiteral("..."), true, Qt::white, Qt::black,
                           QStringLiteral("none")},
                          [] {});
        }},
-      {"password pad", [&](QWidget* w) { PasswordReqWidget::open(w, q(t().password_insert()), 3, {}); }},
-      {"about", [](QWidget* w) { showAbout(w, aboutContent("IXA USB", {"1", "6", "1", "1"})); }},
+      {"wait with picture", 1,
+       [&](QWidget* w) {
+         WaitAlert::open(w,
+                         {QStringLiteral("READ"), QStringLiteral("..."), true, Qt::white, Qt::black,
+                          q(DummyDefaults().assetDspApproach)},
+                         [] {});
+       }},
+      {"password pad", 1,
+       [&](QWidget* w) { PasswordReqWidget::open(w, q(t().password_insert()), 3, {}); }},
+      {"about", 0, [](QWidget* w) { showAbout(w, aboutContent("IXA USB", {"1", "6", "1", "1"})); }},
   };
-  for (const auto& [kind, open] : dialogs) {
+  for (const auto& [kind, controls, open] : dialogs) {
     // A fresh app for each kind, because the previous dialog is still open on the old window and
     // its controls would be counted under the next kind.
     start(IxaUsbDefaults()).start();
-    open(app->centralWidget());
-    QApplication::processEvents();
+    // A page still filling itself would have its late controls counted as the dialog's.
+    ASSERT_TRUE(processUntil([this] { return app->navigator().top()->settled(); })) << kind;
+    openOverPage(kind + " dialog", controls, open);
     expectAllNamed(kind + " dialog");
   }
 }
